The two hit-test benchmarks are meant to compare the kit's view tree with a plain recursion over the same rectangles, but nothing confirms that both sides give the same answers. Each result is thrown away, so a view tree that skipped a subtree or returned the wrong view would simply look faster. Before either benchmark is timed, confirm that both sides find the same rectangle for the benchmark's points, and that each can find every rectangle in the tree. On a disagreement, both benchmarks should report an error that says where, instead of a timing. Benchmark names and timed work stay unchanged.

Both benchmarks run one loop over `t.points` and hand each answer to `benchmark::DoNotOptimize`. One loop calls `t.root->hitTest(p)` and the other calls `kitMirrorHit(t.mirror, 0, p)`. `DoNotOptimize` keeps the call alive but never looks at the value, so the timings are published whether or not the answers make sense.

That matters because the baseline is only useful if both sides do the same work. `View::hitTest` skips hidden views, views with alpha below 0.01 and views without interaction, and `addSubview` can refuse a view. A regression in any of these could cut the search short, and the kit's benchmark would then show an improvement. `kitBuild` ignores the result of `addSubview`, so a refused child would still get its mirror node while the view tree stayed smaller.

The underlying obstacle is that the two answers cannot be compared today. `hitTest` returns a `View*`, `kitMirrorHit` returns an index into the mirror, and `KitMirrorNode` holds only a frame and child indexes. I therefore add a `const View*` to the node. `kitBuild` has the child at hand when it pushes the node, so it can store `child.get()` there. The root node gets `root.get()`, which is safe because `root` is declared before `mirror` and so is initialised first. A raw pointer is enough, because the tree object owns the root and each view holds its subviews through `shared_ptr`.

I prefer this to searching for a view by frame or by tag. Frames are relative to the parent, so many nodes on one level have equal frames and a frame does not identify a view. Tags would work, but they would change the views being measured just for the check, and a lookup would be another kit function that has to be right. The pointer leaves the view tree exactly as it is built now. It does make each mirror node one pointer larger, which could shift the baseline's cache behaviour slightly, and I accept that.

The second part of the check takes the benchmark's own points. For each point I translate the mirror's index into its stored view and compare that with what `hitTest` returns. If the mirror returns a negative index, the expected view is null, so a point that falls outside on both sides counts as agreement. This shows that the timed loops agree on the very input they are timed on.

Agreement on random points is not quite enough. Some narrow leaves may receive no point, and a mistake shared by both sides would pass unnoticed. So the check also tries one probe per node, placed half a point inside the node's top left corner. Children are inset by one point from their parent's edges, so no child covers that spot and the node itself must be the answer. The expected result then comes from how the tree is built and not from either recursion.

The probes need each node's origin in root coordinates, while the frames are in parent coordinates. A child's index is always larger than its parent's, because `kitBuild` pushes the child after the parent is already in the vector. One forward pass can therefore add each child's frame origin to its parent's accumulated origin before the child's turn comes. The root starts at (0, 0), which is what a value-initialised `Point` holds.

Take a child whose frame starts at (1, 1) directly under the root, stored as node 1. Its probe is (1.5, 1.5). Suppose `hitTest` stops too early and returns the root view there. With the present loops the wrong pointer goes into `DoNotOptimize` and the run reports a time. With the check, the mirror finds index 1, the view tree's answer differs from the view stored in node 1, and both benchmarks report "view tree misses node 1 at (1.500000, 1.500000)". The root's own probe is (0.5, 0.5), and there both sides should answer with node 0 and its view.

I deliberately stay off exact borders. A view keeps its centre and bounds and derives its frame as centre minus half the size plus translation, so its origin can differ from the mirror's stored origin in the last bit. A point exactly on an edge could then fall on different sides without anything being wrong. Half a point of clearance is far larger than any such rounding, and the random points are very unlikely to land in so thin a gap.

The check has to stay out of the measurement. I keep its result in a function-local static, so it runs once per process, on the first benchmark that asks, and before that benchmark reaches its timing loop. The library may call a benchmark function several times while it settles on an iteration count, and later calls only test whether a string is empty. Running the check from both functions also means that filtering down to one benchmark does not bypass it.

On a mismatch I use `SkipWithError` and return before the loop. An abort would also take down unrelated benchmarks in the same binary, while a printed warning could sit unnoticed next to plausible numbers. Both benchmarks are skipped, since a ratio needs two valid sides. For a random point the message includes its position in `points` as well as the coordinates, because `std::to_string` keeps only six decimals and may not reproduce the exact point. Whether an error also changes the process exit status is up to the benchmark library, so a job that relies on that still has to check its output.

With the kit behaving as its header describes, the check should find no mismatch, and both benchmarks should run the same loops over the same points under the same names. What I would confirm by hand is the failing side: hiding one child during the build should turn both results into errors that name that child's node, and undoing that should bring the timings back. I also extend the comment at the top of the file, so that a reader knows the comparison is verified before it is timed.

@@ -1,9 +1,12 @@
 // Hit testing in the headless UI kit's view tree against a plain recursion over
-// a vector mirror of the same rectangles, in the same binary.
+// a vector mirror of the same rectangles, in the same binary. Before either is timed, both are
+// checked to give the same answers; if they do not, both benchmarks report an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "publisher-sdk/platform/kit/View.h"
@@ -35,6 +38,9 @@
   // Indexes into the mirror vector, which stay valid when the vector grows during the build;
   // pointers would not.
   std::vector<int> children;
+  // The view this node mirrors, so that an index found here can be compared with a view found in
+  // the tree. The tree owns it; the mirror's own hit test never reads it.
+  const View* view;
 };
 
 void kitBuild(View& view, std::vector<KitMirrorNode>& mirror, int index, int depth) {
@@ -43,7 +49,7 @@
     Rect f = kitChildFrame(view.bounds(), i);
     auto child = std::make_shared<View>(f);
     view.addSubview(child);
-    mirror.push_back(KitMirrorNode{f, {}});
+    mirror.push_back(KitMirrorNode{f, {}, child.get()});
     // The index is taken right after the push, before the recursion appends the child's own
     // descendants. The parent is looked up again by index because the push may have moved the
     // nodes.
@@ -57,7 +63,7 @@
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 4000, 4000));
   // Node 0 is the root and must be there before kitBuild runs, which starts at index 0 and appends
   // the rest.
-  std::vector<KitMirrorNode> mirror{KitMirrorNode{Rect(0, 0, 4000, 4000), {}}};
+  std::vector<KitMirrorNode> mirror{KitMirrorNode{Rect(0, 0, 4000, 4000), {}, root.get()}};
   std::vector<Point> points;
   KitBenchTree() {
     kitBuild(*root, mirror, 0, 0);
@@ -92,7 +98,57 @@
   return index;
 }
 
+// Children start one point in from their parent's edges, so a spot half a point inside a node's
+// top left corner belongs to the node itself and to none of its children.
+constexpr double kKitProbeInset = 0.5;
+
+std::string kitDescribe(const std::string& what, Point p) {
+  return what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Runs both hit tests and describes the first wrong or differing answer; empty when there is none.
+std::string kitFindMismatch(const KitBenchTree& t) {
+  // One probe per node, whose answer is known from the way the tree is built. The random points
+  // alone may leave some of the narrow leaves out.
+  std::vector<Point> origins(t.mirror.size());  // in the root's coordinates
+  for (std::size_t i = 0; i < t.mirror.size(); ++i) {
+    const KitMirrorNode& n = t.mirror[i];
+    // A parent always comes before its children, so origins[i] is final by now.
+    for (int child : n.children) {
+      const Point& o = t.mirror[child].frame.origin;
+      origins[child] = Point{origins[i].x + o.x, origins[i].y + o.y};
+    }
+    Point probe{origins[i].x + kKitProbeInset, origins[i].y + kKitProbeInset};
+    if (kitMirrorHit(t.mirror, 0, probe) != static_cast<int>(i)) {
+      return kitDescribe("vector mirror misses node " + std::to_string(i), probe);
+    }
+    if (t.root->hitTest(probe) != n.view) {
+      return kitDescribe("view tree misses node " + std::to_string(i), probe);
+    }
+  }
+  // The timed points themselves. A point outside the root is no view on either side.
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    int hit = kitMirrorHit(t.mirror, 0, t.points[i]);
+    const View* expected = hit < 0 ? nullptr : t.mirror[hit].view;
+    if (t.root->hitTest(t.points[i]) != expected) {
+      return kitDescribe("view tree and vector mirror differ on point " + std::to_string(i),
+                         t.points[i]);
+    }
+  }
+  return {};
+}
+
+// Whether the benchmark may be timed. If not, the error is already set and the caller returns.
+bool kitAgreesOrSkip(benchmark::State& state) {
+  // Checked on the first call only, which comes before any timing loop.
+  static const std::string mismatch = kitFindMismatch(kitTree());
+  if (mismatch.empty()) return true;
+  state.SkipWithError(mismatch.c_str());
+  return false;
+}
+
 void BM_KitHitTest100kPoints(benchmark::State& state) {
+  if (!kitAgreesOrSkip(state)) return;
   const KitBenchTree& t = kitTree();
   for (auto _ : state) {
     for (const Point& p : t.points) benchmark::DoNotOptimize(t.root->hitTest(p));
@@ -102,6 +158,7 @@
 BENCHMARK(BM_KitHitTest100kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_VectorMirrorHitTestBaseline(benchmark::State& state) {
+  if (!kitAgreesOrSkip(state)) return;
   const KitBenchTree& t = kitTree();
   for (auto _ : state) {
     for (const Point& p : t.points) benchmark::DoNotOptimize(kitMirrorHit(t.mirror, 0, p));
